The store tests look closely at a single login, and say little about the logins around it. The enumeration check compares user names but no password. The concurrency test counts the logins that the writers leave in separate files without reading them, and accepts a shared login from any round. Tests should confirm that storing, replacing, damaging or removing one login leaves its neighbours intact, that enumerated logins carry their passwords, that a refused login can be stored once its place is free, and that each concurrent writer's last login survives. Otherwise a mix-up between logins could go unnoticed.

The store keeps one file for each combination of provider, database set and user database, so its main promise is that an operation on one such place affects that place and no other. The tests barely examine this. The helper `found` takes no arguments and always looks up `p`, `s`, `d`. A test that wants to know about a second login has to build a `Login`, call `lookup` and compare the fields itself, so in practice hardly any test does.

The helper `all_users` has a related gap. It joins provider, database set, database and user name, but it leaves the password out. Suppose enumeration returned the login `u2` with an empty password. The present helper would still produce `alpha/set1/db2=u2 `, and the comparison would pass. The neighbouring check on `list[1]` does read a password, but only `p4`, so a wrong `p2` goes unseen.

The concurrency test is the clearest case. Four processes each write a shared login and one of their own, 25 times. Afterwards the test checks that the shared login begins with `shared:pw-` and that the enumeration contains five equals signs. If a write were silently lost and the shared file still held `pw-2-7`, the result `shared:pw-2-7` would satisfy the prefix check. If an `own` file held another writer's password, the count would still be five.

I start with `found`, because everything else builds on it. I give it the provider, database set, database and base folder as parameters, with defaults that reproduce today's lookup of `p`, `s`, `d` in the default store. Existing calls without arguments therefore keep their meaning, and a neighbour can be checked in one expression. A second helper beside it would duplicate the same formatting, and repeating `lookup` plus two comparisons in each test is the awkwardness that keeps these checks from being written.

For enumeration I extend the text that `all_users` builds with a colon and the plain password. The expected string becomes `Prov Ä/set 1/user db=u4:p4 alpha/set1/db2=u2:p2 `, so an empty password for `u2` now makes the comparison fail. The count of equals signs in the concurrency test still works, because the passwords left in the store there consist of `pw`, digits and hyphens. I also pin the length of the list that already holds one login, and use `find` to locate all three logins at positions 0, 1 and 2. `find` relies on `operator==`, which compares the decrypted password and every part of the place, and the existing checks on `list[0]` and `list[1]` stay.

The test with the second base folder already shows that a login with its own path is not redirected. What it does not show is two logins at the same provider, database set and database under different bases. I store `dora` in the default store while `erin` lives elsewhere, then remove `erin`. The lookup under the other base must then return `1002`, and the default store must still return `dora:pw2`. Reading `erin` through `found` checks the password as well as the name, which is stricter than the name comparison it replaces.

For damaged files I want two more facts for each kind of damage. A healthy login in the same folder must remain readable, and adding a login at the damaged place must repair it. `bob` is stored at `p`, `s`, `d2` before the loop, and storing him creates the folders, so the separate `mkdir -p` is no longer needed. Inside the loop, after the existing comparison, `carol` is added at the damaged place and read back. The next round overwrites that file with its own damaged text, so the cases stay independent.

Replacement needs a test of its own. The interface promises that `add` replaces an existing file, so I store four logins whose places differ from one another, three of them differing from the first in exactly one part. Then I replace the first, once with a different user and once through `set_user_password`. After each replacement the three neighbours must read back unchanged. The enumeration must hold four logins, include the changed one and no longer include the first one. A confusion between database set and database in the path could then show up as a wrong neighbour or a wrong count.

Removal currently deals with one login and one stray file. I add a neighbour in the same database set, one in another database set of the same provider, and one under a separate provider. Removing the first login must leave `v:pw-1` readable at `d2`. When that neighbour goes as well, the folder `p/s` must disappear while `w:pw-2` under `s2` stays. I then remove the login under `s2` before reading `notes.txt`, so that at this point the stray file is again the thing keeping the provider folder, exactly as in the present test. The login under `p2` has nothing beside it, so its removal must take the provider folder along.

The failed-add test checks that the file named `q` is unharmed, but it never checks that the folder in the way survives. I add that check. I also keep both refused logins in variables, so the very same object can be added again once the obstacle is gone. That pins down that a status of 1001 is a refusal and not a lasting fault of the login. The folder is cleared with `rmdir`, which also confirms that it is still an empty directory.

For the concurrency test, the strict expectation follows from each process working in order. A process's own file has one writer, so it must end with that writer's last password, for example `own:pw-2-24` for writer 2. The shared file has four writers, and I cannot know which of them finishes last. Whichever login is written last overall is also the last one of its own process, so it must come from round 24. I count how many of the four candidate texts match and expect exactly one. `shared:pw-2-7` then gives a count of zero and fails, while every text that passes still begins with the old prefix. This argument needs the number of rounds in two places, so I name it `rounds`.

I considered checking that no `ptmp` folder remains after the concurrent run. I leave it out, because the order in which several processes create and remove the same folders is hard to reason about, and a check that can fail for harmless timing would cost more than it gives. For a similar reason I assert no exact `get_error_number` value after a refused add: the interface allows 0 when no cause is known.

I keep every password short. The interface says that a password can be too long to transform but gives no limit there, and the length limit is not what these tests are about. The longest new one is `longer-pw`, which is shorter than the `pa ss/wörd<&>` that the first test probably still stores successfully.

All of this stays in the tests, and the library's behaviour is not touched. The new expectations rest on what the interface documents: 1002 for an absent file, atomic replacement by `add`, removal of folders that become empty, and enumeration of every stored login. They still have to be run against the library, and a failure there would probably point to a real mix-up between logins rather than to a matter of taste.

@@ -25,19 +25,22 @@
 
 class CredentialTest : public ::testing::Test {
  protected:
-  // "user:password" of the login found at p/s/d, or its status.
-  static std::string found() {
+  // "user:password" of the login that a new lookup finds at provider/dbset/database under base
+  // (empty: the default store), or the status of that lookup.
+  static std::string found(const std::string& provider = "p", const std::string& dbset = "s",
+                           const std::string& database = "d", const std::string& base = "") {
     Login l;
-    const int rc = l.lookup("p", "s", "d", "");
+    const int rc = l.lookup(provider, dbset, database, base);
     return rc ? std::to_string(rc) : l.get_user_name().str() + ":" + l.get_user_password().str();
   }
   static std::string all_users() {
     CM_MRCredentialList list;
     EXPECT_EQ(0, Login::lookup(list));
-    std::string got;
+    std::string got;  // "provider/dbset/database=user:password " for each login
     for (uint32_t i = 0; i < list.length(); ++i)
       got += list[i].get_provider_name().str() + "/" + list[i].get_dbset().str() + "/" +
-             list[i].get_user_database_name().str() + "=" + list[i].get_user_name().str() + " ";
+             list[i].get_user_database_name().str() + "=" + list[i].get_user_name().str() + ":" +
+             list[i].get_user_password().str() + " ";
     return got;
   }
 
@@ -58,10 +61,14 @@
   Login there("erin", "pw", "e", "d", "s");
   there.set_file_path(other.c_str());
   ASSERT_EQ(0, there.add());
-  Login fresh;
-  ASSERT_EQ(0, fresh.lookup("e", "s", "d", other.c_str()));
-  EXPECT_EQ("erin", fresh.get_user_name().str());
+  EXPECT_EQ("erin:pw", found("e", "s", "d", other));
   EXPECT_EQ(1002, Login("x", "y", "e", "d", "s").lookup("e", "s", "d", other.c_str()));
+  // The same place in the default store is another login, and outlives the one elsewhere.
+  ASSERT_EQ(0, Login("dora", "pw2", "e", "d", "s").add());
+  EXPECT_EQ("erin:pw", found("e", "s", "d", other));
+  ASSERT_EQ(0, there.remove());
+  EXPECT_EQ("1002", found("e", "s", "d", other));
+  EXPECT_EQ("dora:pw2", found("e", "s", "d"));
 }
 
 TEST_F(CredentialTest, DamagedFilesAreUnreadableAndSkippedAndChildrenAreReadByPosition) {
@@ -80,10 +87,14 @@
       {login(genuine, "alice"), genuine + ":"},
       {login("alice", tampered), "alice:"},
       {login("alice", genuine), "alice:pw"}};
-  ASSERT_EQ(0, cmtest::run_command("mkdir -p '" + m_store + "/p/s'"));
+  ASSERT_EQ(0, Login("bob", "pw2", "p", "d2", "s").add());  // a healthy file in the same folder
   for (const auto& c : cases) {
     cmtest::write_file(m_store + "/p/s/d", c.first);
     EXPECT_EQ(c.second, found()) << c.first;  // cmi's listing passes over damaged files
+    EXPECT_EQ("bob:pw2", found("p", "s", "d2")) << c.first;
+    // Adding a login at the damaged place replaces the file, whatever it held.
+    ASSERT_EQ(0, Login("carol", "pw3", "p", "d", "s").add()) << c.first;
+    EXPECT_EQ("carol:pw3", found()) << c.first;
   }
 }
 
@@ -91,20 +102,47 @@
 TEST_F(CredentialTest, RemoveDeletesTheFileAndOnlyTheFoldersItEmpties) {
   Login login("u", "pw", "p", "d", "s");
   ASSERT_EQ(0, login.add());
+  Login same_dbset("v", "pw-1", "p", "d2", "s");
+  ASSERT_EQ(0, same_dbset.add());
+  Login same_provider("w", "pw-2", "p", "d", "s2");
+  ASSERT_EQ(0, same_provider.add());
+  Login alone("x", "pw-3", "p2", "d", "s");
+  ASSERT_EQ(0, alone.add());
   cmtest::write_file(m_store + "/p/notes.txt", "user's own file");
   ASSERT_EQ(0, login.remove());
+  EXPECT_EQ("1002", found());
+  EXPECT_EQ("v:pw-1", found("p", "s", "d2"));
+  ASSERT_EQ(0, same_dbset.remove());
   EXPECT_FALSE(path_exists(m_store + "/p/s"));
+  EXPECT_EQ("w:pw-2", found("p", "s2", "d"));
+  ASSERT_EQ(0, same_provider.remove());
+  EXPECT_FALSE(path_exists(m_store + "/p/s2"));
   EXPECT_EQ("user's own file", read_file(m_store + "/p/notes.txt"));
   EXPECT_EQ(0, login.remove());
+  EXPECT_EQ("x:pw-3", found("p2", "s", "d"));
+  ASSERT_EQ(0, alone.remove());
+  EXPECT_FALSE(path_exists(m_store + "/p2"));
 }
 
 TEST_F(CredentialTest, FailedAddKeepsWhatIsInTheWay) {
   ASSERT_EQ(0, Login("u", "old", "p", "d", "s").add());
-  ASSERT_EQ(0, mkdir((m_store + "/p/s/blocked").c_str(), 0700));  // a folder where the file goes
-  EXPECT_EQ(1001, Login("v", "pw", "p", "blocked", "s").add());
+  const std::string blocked = m_store + "/p/s/blocked";
+  ASSERT_EQ(0, mkdir(blocked.c_str(), 0700));  // a folder where the file goes
+  Login onto_folder("v", "pw", "p", "blocked", "s");
+  EXPECT_EQ(1001, onto_folder.add());
+  EXPECT_TRUE(path_exists(blocked));
   cmtest::write_file(m_store + "/q", "in the way");  // a file where the provider folder belongs
-  EXPECT_EQ(1001, Login("u", "pw", "q", "d", "s").add());
+  Login under_file("u", "pw", "q", "d", "s");
+  EXPECT_EQ(1001, under_file.add());
   EXPECT_EQ("in the way", read_file(m_store + "/q"));
+  EXPECT_EQ("u:old", found());
+  // The refused logins themselves are sound: each is stored once its place is free.
+  ASSERT_EQ(0, rmdir(blocked.c_str()));
+  EXPECT_EQ(0, onto_folder.add());
+  EXPECT_EQ("v:pw", found("p", "s", "blocked"));
+  ASSERT_EQ(0, unlink((m_store + "/q").c_str()));
+  EXPECT_EQ(0, under_file.add());
+  EXPECT_EQ("u:pw", found("q", "s", "d"));
   EXPECT_EQ("u:old", found());
 }
 
@@ -112,12 +150,16 @@
   ASSERT_EQ(0, Login("u2", "p2", "alpha", "db2", "set1").add());
   ASSERT_EQ(0, Login("u4", "p4", "Prov Ä", "user db", "set 1").add());
   cmtest::write_file(m_store + "/stray-file", "not a provider");
-  EXPECT_EQ("Prov Ä/set 1/user db=u4 alpha/set1/db2=u2 ", all_users());
+  EXPECT_EQ("Prov Ä/set 1/user db=u4:p4 alpha/set1/db2=u2:p2 ", all_users());
   CM_MRCredentialList list;
   list.append(Login("keep", "me", "x", "y", "z"));
   ASSERT_EQ(0, Login::lookup(list));
+  ASSERT_EQ(3u, list.length());
   EXPECT_EQ("keep", list[0].get_user_name().str());
   EXPECT_EQ("p4", list[1].get_user_password().str());
+  EXPECT_EQ(0, list.find(Login("keep", "me", "x", "y", "z")));
+  EXPECT_EQ(1, list.find(Login("u4", "p4", "Prov Ä", "user db", "set 1")));
+  EXPECT_EQ(2, list.find(Login("u2", "p2", "alpha", "db2", "set1")));
 
   // The stored forms differ (random nonce): the plain ones are compared, the user's ignoring case.
   const Login a("Alice", "pw", "prov", "DB", "set", "http://one/");
@@ -129,16 +171,47 @@
     EXPECT_EQ(1, a != other);
 }
 
+// The neighbours share all but one part of the replaced login's place.
+TEST_F(CredentialTest, AddReplacesTheLoginAtItsPlaceAndNoNeighbour) {
+  ASSERT_EQ(0, Login("first", "longer-pw", "p", "d", "s").add());
+  ASSERT_EQ(0, Login("database", "pw-1", "p", "d2", "s").add());
+  ASSERT_EQ(0, Login("dbset", "pw-2", "p", "d", "s2").add());
+  ASSERT_EQ(0, Login("provider", "pw-3", "p2", "d", "s").add());
+  const auto expect_neighbours = [] {
+    EXPECT_EQ("database:pw-1", found("p", "s", "d2"));
+    EXPECT_EQ("dbset:pw-2", found("p", "s2", "d"));
+    EXPECT_EQ("provider:pw-3", found("p2", "s", "d"));
+  };
+  EXPECT_EQ("first:longer-pw", found());
+  expect_neighbours();
+  Login changed("second", "pw", "p", "d", "s");
+  ASSERT_EQ(0, changed.add());
+  EXPECT_EQ("second:pw", found());
+  expect_neighbours();
+  changed.set_user_password("new-pw");
+  ASSERT_EQ(0, changed.add());
+  EXPECT_EQ("second:new-pw", found());
+  EXPECT_EQ(0600u, mode_of(m_store + "/p/s/d"));
+  expect_neighbours();
+
+  CM_MRCredentialList list;
+  ASSERT_EQ(0, Login::lookup(list));
+  EXPECT_EQ(4u, list.length());
+  EXPECT_LE(0, list.find(changed));
+  EXPECT_EQ(-1, list.find(Login("first", "longer-pw", "p", "d", "s")));
+}
+
 // Several processes writing logins into the same folders at once, from a home without a key or
 // store folders, while one login's folders come and go under the others' feet (the store retries
 // when another process removes a folder it is creating in): every file stays whole and readable.
 TEST_F(CredentialTest, ConcurrentWritersNeverCorruptAFile) {
   const int writers = 4;
+  const int rounds = 25;
   std::vector<pid_t> children(writers);
   for (int w = 0; w < writers; ++w) {
     if ((children[w] = fork()) != 0) continue;
     int failures = 0;
-    for (int r = 0; r < 25; ++r) {
+    for (int r = 0; r < rounds; ++r) {
       const std::string pw = "pw-" + std::to_string(w) + "-" + std::to_string(r);
       Login tmp("t", "t", "ptmp", "x", "s");
       failures += Login("shared", pw, "p", "d", "s").add() + tmp.add() + tmp.remove() +
@@ -151,7 +224,15 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(0u, found().find("shared:pw-"));
+  // The last login written to a place is also its writer's last, so it is from the last round.
+  const std::string shared = found();
+  int last_writers = 0;
+  for (int w = 0; w < writers; ++w) {
+    const std::string pw = "pw-" + std::to_string(w) + "-" + std::to_string(rounds - 1);
+    EXPECT_EQ("own:" + pw, found("p", "s", "own" + std::to_string(w)));
+    if (shared == "shared:" + pw) ++last_writers;
+  }
+  EXPECT_EQ(1, last_writers) << shared;
   const std::string users = all_users();
   EXPECT_EQ(writers + 1, std::count(users.begin(), users.end(), '='));
 }
